While a backup runs, the progress panel names the current item and the last added file, but not how far along the run is. With many items ticked, nobody can tell whether two steps remain or eight, or whether files are still going in. Show on the panel which step of how many is under way, counting the writing of the backup file as the last step, together with the number of files the items have added so far. The status text should also stop naming the last copied item once writing begins.

The panel gets its texts from two places during the copy phase. The loop over `steps()` sets `form.label1` to `step.status` for each ticked step, and the `fileAdded` event sets `form.skinLabel9` to "Adding File " plus the name. Both say what is happening at this moment, and neither says how much has been done or is still to come. The loop knows which steps are ticked, but it tests one step at a time and never counts them.

There is a second gap where the loop ends. `form.pbShow` goes to 96 and the form is notified, but `form.label1` is not touched there, so it still holds the status of the last ticked step. The panel keeps naming an item that has already been copied until an archive event replaces the text. If I add a step count that moves on to the write, the old status would contradict it, so both have to change together.

For the new line I use `form.skinLabel10`, a text on the same form as `skinLabel9`. Putting the count into `label1` or `skinLabel9` would alter strings that other code or tests may compare, such as "Adding File " plus a name. I expect `skinLabel10` to be reset with the other panel texts when a run ends. That is worth confirming, because otherwise the last count would stay behind.

The state is small: the step under way, the number of steps, and the number of files. I keep it in a `RunPosition` struct and leave the wording to `positionText`, so the three places that refresh the label cannot drift apart. The function returns an empty string while no step has started. It leaves out the file part while the count is 0, and it uses the singular for one file.

The obvious way to get the total is to count the ticked steps once before the loop. That is not quite right here, because the loop calls `dialogs.processEvents()` and reads the boxes afresh for each step. A click delivered in the middle of a run can therefore change which later steps run. A total fixed at the start could then be too small, and the panel might claim step 6 of 5. Copying the boxes at the start would avoid that, but it would change which items get backed up, and a progress text has no business doing that.

So I count again at every ticked step. The total is the number of steps already started, plus the steps still ticked from this one to the end of the table, plus one for the write. This needs an iterator in place of the range-based loop, and the box test becomes a helper, `isTicked`, used both for the decision to run a step and for the count. With one shared test, the total follows the same rule that picks the steps.

When the loop is done and `started` is true, the write becomes the next step, and the total is set equal to it. This also covers a box unticked after the last count, which would otherwise leave the write short of the total. At the same point `label1` becomes "Writing Backup File...". If `begin` failed, nothing is about to be written, so neither text changes. The existing `notify` that follows carries the new texts, and I add no extra `processEvents` call: the archive's `fileAdded` handler already begins with one, which gives the window a chance to repaint.

The file count needs some care about what it covers. `BackupSession` adds its information file as the last entry when the backup is written, and `Archive` lets a caller queue the same files again into an archive at another path, which is probably how an incomplete backup ends up beside an earlier one. Either could raise `fileAdded` again and inflate the number. The handler therefore raises the count only while `step` is less than `steps`, which holds during the item steps and stops holding once the write begins. The name of such a file still appears in `skinLabel9`.

Lifetime is the other point to settle. The handler is stored in the events of `zip1_`, which is a member, so it outlives the call that sets it. The references to the form and the dialogs that it captures today belong to longer-lived objects, since the window owns the `BackupRun` next to its `MainForm`. A reference to a local counter would dangle once the call returns. I hold the position in a `std::shared_ptr` captured by value, which requires the `<memory>` header.

Suppose three steps are ticked, and the first adds one file and the second adds two. Today the panel shows each step's status and each file name, and `skinLabel10` gets nothing from the loop or the event. With the change, the first step starts with "Step 1 of 4", and after its file the line reads "Step 1 of 4, 1 file added". The second step starts at "Step 2 of 4, 1 file added" and reaches "Step 2 of 4, 3 files added". If the third step adds nothing, the write shows "Step 4 of 4, 3 files added" next to "Writing Backup File...", where `label1` used to keep the third step's status.

Now suppose that during the first of those steps the user unticks the box of the third. The first step has already announced 4 steps. At the second step the count is taken again: one step started, one still ticked, and one for the write, which gives "Step 2 of 3". The write then shows "Step 3 of 3". The steps that run are the same as they would be today, and only the announced total adapts.

A test should record `skinLabel10` at each `notify` and check the sequence for a known set of ticked boxes, including the singular and plural forms and a step that adds no file. It should untick a later box from within `processEvents` and check that the total shrinks and the write still lands on the last step. It should also check that `label1` no longer names an item when the bar reaches 96, and that the count stays put when a file is added during the write. A run whose `begin` fails should show no step at all.

@@ -2,9 +2,10 @@
  * Runs "Backup Now" from the main form's fields. It makes the form's checks and shows a message
  * for each refusal, closes Outlook when the setting asks, and points the archive's events at the
  * progress panel. It then opens a BackupSession and runs each table step whose box is ticked
- * between its begin and finish, writes every item result to the summary and the run log, and shows
- * the summary message. After a written backup it runs the after-backup actions. The running_ flag
- * blocks a second run started from an event handled while one is under way.
+ * between its begin and finish, counting steps and added files on the panel as it goes. It writes
+ * every item result to the summary and the run log, and shows the summary message. After a written
+ * backup it runs the after-backup actions. The running_ flag blocks a second run started from an
+ * event handled while one is under way.
  */
 #include "backup/BackupRun.h"
 
@@ -15,6 +16,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qob {
 
@@ -54,6 +56,32 @@
         {ItemKind::Contacts, {8}, "Copying Contacts Folder...", 8, 0, 10},
     };
     return table;
+}
+
+// Whether one of the boxes that select the step is ticked at this moment.
+bool isTicked(const Step& step, const MainForm& form) {
+    return std::any_of(step.boxes.begin(), step.boxes.end(),
+                       [&form](std::size_t b) { return form.backupItem[b].checked; });
+}
+
+// How far a run has come, as the progress panel tells it.
+struct RunPosition {
+    int step = 0;  // the step under way, counted from 1; 0 before the first one
+    int steps = 0; // the steps started, those still ticked, and the write as the last one
+    int files = 0; // files added by the item steps so far
+};
+
+// For example, "Step 2 of 4, 14 files added". The files are left out while there are none, and
+// the text is empty before the first step.
+std::string positionText(const RunPosition& position) {
+    if (position.step == 0) {
+        return {};
+    }
+    std::string text = "Step " + std::to_string(position.step) + " of " + std::to_string(position.steps);
+    if (position.files > 0) {
+        text += ", " + std::to_string(position.files) + (position.files == 1 ? " file" : " files") + " added";
+    }
+    return text;
 }
 
 // For example, ("Backup Signatures", true) gives "\r\nBackup Signatures\tSucceeded!\t"; the
@@ -155,9 +183,17 @@
     };
 
     zip1_.setWorkingFolder(platform.programFolder);
-    zip1_.events().fileAdded = [&form, &dialogs](const std::string& name) {
+    // Shared with the handler below, which stays set in zip1_ after this call has returned.
+    const auto position = std::make_shared<RunPosition>();
+    zip1_.events().fileAdded = [&form, &dialogs, position](const std::string& name) {
         dialogs.processEvents();
+        // Only files of the item steps count. What is added once the write has begun is the run's
+        // own information file, or files that were counted before.
+        if (position->step < position->steps) {
+            ++position->files;
+        }
         form.skinLabel9 = "Adding File " + name;
+        form.skinLabel10 = positionText(*position);
         form.notify(FormChange::Progress);
         dialogs.processEvents();
     };
@@ -196,11 +232,18 @@
     // archive holding it is on disk.
     std::vector<std::pair<std::string, bool>> results;
     if (started) {
-        for (const Step& step : steps()) {
-            bool ticked = std::any_of(step.boxes.begin(), step.boxes.end(),
-                                      [&form](std::size_t b) { return form.backupItem[b].checked; });
-            if (ticked) {
+        const std::vector<Step>& table = steps();
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            const Step& step = *it;
+            if (isTicked(step, form)) {
+                // Counted again at each step, because processEvents can deliver a click on a box
+                // that a later step has yet to read. The 1 is the write after the last item.
+                const auto left = std::count_if(it, table.end(),
+                                                [&form](const Step& s) { return isTicked(s, form); });
+                position->steps = position->step + static_cast<int>(left) + 1;
+                ++position->step;
                 form.label1 = step.status;
+                form.skinLabel10 = positionText(*position);
                 form.notify(FormChange::Progress);
                 dialogs.processEvents();
                 bool ok = session.run(step.kind, profile);
@@ -221,6 +264,12 @@
 
     // Fixed at 96 while the archive is written, whatever the steps added.
     form.pbShow = 96;
+    if (started) {
+        // The write is the last step, even when a box was unticked after the last count.
+        position->steps = ++position->step;
+        form.label1 = "Writing Backup File...";
+        form.skinLabel10 = positionText(*position);
+    }
     form.notify(FormChange::Progress);
     BackupSession::Result written;
     if (started) {
